When CreateBrokerPipe opens the pipe but cannot publish its endpoint record, it returns false, yet the BrokerPipe has already changed: record() describes a pipe that is closed again and was never announced. If publication ends in an exception instead, the object even stays open without being published. Please make opening all or nothing. A BrokerPipe should report a pipe and its record only once both are in place, and a failed opening should leave the object as it was. Error codes, the number of names tried and the result of a successful opening must stay the same.

CreateBrokerPipe currently builds its result directly inside the caller's object. The loop assigns each attempt to pipe.server_, then pipe.record_ takes the local record, and only after that does PublishBrokerEndpoint run. The three members server_, record_ and published_ belong together, but they are filled at three different moments, with a call that can fail between the second and the third.

The ordinary failure is handled only in part. When publication returns false, the code resets pipe.server_ and reports the error, so IsOpen() is false again and a retry works. pipe.record_ is not put back, so record() then gives a process id and random bytes whose pipe is closed and which were not successfully published. Anyone who reads record() after a failed opening, for a message or a comparison, gets a name that leads nowhere.

The less ordinary failure is an exception. FormatBrokerPipeName returns a string, and publication probably allocates as well, so std::bad_alloc is possible in principle. If it leaves PublishBrokerEndpoint, the reset is skipped. The object then has a live server_ and published_ still false, and the next call with it is refused with kErrorInvalidParameter because IsOpen() is true. I don't expect this often, but it has the same cause as the stale record: the object changes before the work is finished.

I could patch the failure branch by restoring record_ there and adding a catch for the exception. That means saving the old record and keeping an undo list in step with every member that is set early. Holding the new server in a local std::unique_ptr is simpler. If anything fails, the local owner closes the pipe and the caller's object has not been touched, so there is nothing to undo. Once publication succeeds, the three members are set one after another: a unique_ptr move, a copy of a record made of integers and a fixed array, and a bool. None of these can throw.

With a local server, the retry loop no longer needs the BrokerPipe at all, so I move it into a helper in the unnamed namespace, OpenUnderFreshName. CreateBrokerPipe is a friend of the class and the helper is not, so the helper takes the paths, the clock and the security as arguments and hands back the server, with the random bytes of its name in record. The helper therefore cannot touch the object early, and CreateBrokerPipe is left with the sequence that matters: open, publish, take over.

The retry rules have to survive the move exactly. There are still at most kCreateAttempts names, which is 3, and only kErrorAccessDenied and kErrorPipeBusy lead to another one. A failure of SecureRandomBytes used to return Fail(kErrorGenFailure) straight from the loop. The helper puts that code in error and stops, and CreateBrokerPipe passes error to Fail, so the caller still finds 31 in the thread's last error. If all three names are busy, the result is false with 231, as today.

One ordering detail is easy to lose. If the local server were left to its destructor on a failed publication, it would be destroyed after Fail had set the last error, and closing a pipe may overwrite that value. So I keep an explicit server.reset() before Fail(error) and say why in the comment. The old comment there explains that closing makes IsOpen false again, which no longer applies because the object was never open.

Take a new BrokerPipe in a process with id 4242, where the pipe opens and publication is refused with code 5. Under the present lines the call returns false with last error 5 and IsOpen() is false, but record().process_id is 4242. Under the new lines the return value, the last error and IsOpen() are the same, and record().process_id is still the default 0. If the object had been opened successfully before and closed since, a failed second opening leaves the record of that first opening in place instead of replacing it with one that was never announced. When publication succeeds, record(), server() and published() end up as they do now.

A test should make publication fail while the pipe itself can open, probably through a registry key that is not trusted. It should compare record() before and after the call and check that the object is closed, unpublished and has the expected last error. It should then remove the obstacle and open the same object successfully, to show that a retry still works. The serving code calls CreateBrokerPipe for its boolean result, so it needs no change.

@@ -2,8 +2,13 @@
  * Opens the server's pipe, announces it in an endpoint record and takes both back. The pipe exists
  * before its record is published and outlives the record on Close, so the record does not name a
  * pipe that has yet to be opened. published_ tells Close whether there is a record to withdraw.
+ * A BrokerPipe takes over the pipe and its record together, once the record is published, so an
+ * opening that fails leaves the object as it was.
  */
 #include "windows/runner/common/broker_pipe/broker_pipe.h"
+
+#include <memory>
+#include <utility>
 
 #include "windows/runner/common/broker_pipe/broker_endpoint_registry.h"
 #include "windows/runner/platform/core/last_error.h"
@@ -16,6 +21,28 @@
 namespace {
 
 constexpr int kCreateAttempts = 3;
+
+// Opens a pipe under a new random name and leaves the bytes of that name in `record`. A name that
+// is taken (another server holds it, or is just going away) gets a fresh one; any other refusal
+// would repeat itself. Null with the code of the last attempt in `error`.
+std::unique_ptr<platform::PipeServer> OpenUnderFreshName(const platform::SystemPaths& paths,
+                                                         const platform::PipeSecurity& security,
+                                                         const platform::Clock& clock,
+                                                         BrokerEndpointRecord& record,
+                                                         uint32_t& error) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // The process id stays the same across attempts; new random bytes alone change the name.
+    if (!platform::SecureRandomBytes(record.random)) {
+      error = platform::kErrorGenFailure;
+      break;
+    }
+    std::unique_ptr<platform::PipeServer> server =
+        platform::PipeServer::Create(paths, FormatBrokerPipeName(record), security, clock, error);
+    if (server) return server;
+    if (error != platform::kErrorAccessDenied && error != platform::kErrorPipeBusy) break;
+  }
+  return nullptr;
+}
 
 bool Fail(uint32_t error) {
   platform::SetLastError(error);
@@ -54,26 +81,18 @@
   if (record.process_id == 0) return Fail(platform::kErrorInvalidData);
   RemoveAbandonedBrokerEndpoint(pipe.paths_);
 
-  // A name that is taken (another server holds it, or is just going away) gets a fresh one; any
-  // other refusal would repeat itself.
   uint32_t error = platform::kErrorSuccess;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    // The process id stays the same across attempts; new random bytes alone change the name.
-    if (!platform::SecureRandomBytes(record.random)) return Fail(platform::kErrorGenFailure);
-    pipe.server_ = platform::PipeServer::Create(pipe.paths_, FormatBrokerPipeName(record), security,
-                                                pipe.clock_, error);
-    if (pipe.server_) break;
-    if (error != platform::kErrorAccessDenied && error != platform::kErrorPipeBusy) break;
-  }
-  // Holds the code of the last attempt, whether the loop gave up or stopped early.
-  if (!pipe.server_) return Fail(error);
-
-  pipe.record_ = record;
+  std::unique_ptr<platform::PipeServer> server =
+      OpenUnderFreshName(pipe.paths_, security, pipe.clock_, record, error);
+  if (!server) return Fail(error);
   if (!PublishBrokerEndpoint(pipe.paths_, record, error)) {
-    // Closing the pipe makes IsOpen false again, so the caller may retry with the same object.
-    pipe.server_.reset();
+    // Closed before Fail, since closing the pipe may overwrite the thread's last error.
+    server.reset();
     return Fail(error);
   }
+  // Nothing can fail from here on, so the object changes as a whole or not at all.
+  pipe.server_ = std::move(server);
+  pipe.record_ = record;
   pipe.published_ = true;
   return true;
 }
